What distinguishes one projection from another is scattered through the lens code. The name, the widest and opening fields of view, the tilt limit and the lens geometry each sit in their own array, switch or comparison. A projection missed in the tilt limit or the lens builder silently gets another projection's behaviour. Please bring these facts together so that each projection is described once and the lens is built from that description. A projection without its description should stop the build. Names, limits, opening views and lens tables must stay as they are for the four existing projections.

The facts about a projection are spread over several constructs that know nothing of each other. `kNames` holds the names by position, `MaxProjectionFov` and `DefaultProjectionFov` each have a switch, `ProjectionTiltLimit` compares against `kPannini`, and `BuildRadial` compares against `kFisheye` twice. `UpdateLens` then compares against `kStereographic` twice and against `kPannini` once. To learn what the fisheye is, I have to read all of them.

The worse problem is how these places behave for a projection they do not mention. `ProjectionTiltLimit` answers 180 for anything that is not Pannini, and `BuildRadial` applies the perspective formula to anything that is not the fisheye. The two switches may draw a compiler warning for a missing enumerator, depending on the flags, but a ternary never does. A fifth projection could therefore compile and render with the stereographic geometry.

I want one row per projection that carries all of this: its enumerator, name, three angles in degrees, two flags and two functions. The public functions then become lookups, and the lens code stops comparing enumerators. The signatures stay as they are, because the motion step, the record and render commands of `vq`, the camera path and the tests call them.

The geometry fits into a row because each projection is really a pair of inverse functions. One gives the distance from the axis, in focal lengths, at which an angle appears, and the other gives the angle at a distance. The present code already contains both halves: the `edge` expression is the first and the branch inside the radial loop is the second. Pannini has the same pair for longitudes, with `2 * tan(λ / 2)` one way and `2 * atan(x / 2)` the other.

Once the first half is a function, the focal length has a single definition: half the frame width divided by the distance of half the field of view. I compute it in `UpdateLens` and hand it to whichever builder the row selects. Today `BuildRadial` and `BuildPannini` each derive it for themselves, in forms that look unrelated.

I considered keeping the switches and only moving them next to each other. That would shorten the search but leave the silent defaults in place. A class hierarchy with virtual functions would also work, but it is heavy for four immutable descriptions, and a `constexpr` array can be checked while compiling. Plain function pointers are enough, since the geometry functions keep no state.

The compile-time check matters because `kTraits` is indexed by enumerator value. Every row names its own projection, and `RowsInEnumOrder` compares that with the index. Swapped rows fail the `static_assert`. A missing last row fails too, because `std::array` fills it with zeros and its projection then reads as `kFlat`, which does not match a nonzero index.

The widest field of view of the perspective family depends on its parameter, so one number cannot express it completely. I keep 330 in the row as the cap and leave the horizon calculation in `MaxProjectionFov`, used only when `takesPerspective` is set. At perspective 1 the horizon term is 360 − 30 = 330 and at 0 it is 180 − 30 = 150, both before and after. The other rows return their number directly: 150, 360 and 280.

The same flag decides the parameter in `UpdateLens`. Stereographic takes the clamped value from the view and the others take 1, as now. That makes `share` redundant: for stereographic it equals `perspective`, and for the rest it is 1, which is what `perspective` holds anyway. The axis offset can use `1 - perspective` directly, and the other projections still sit at the frame's centre.

Enum values outside the range need care, because `Projection` has a fixed underlying type and can hold any integer. Today such a value gets 150 from `MaxProjectionFov`, 96 from `DefaultProjectionFov` and 180 from `ProjectionTiltLimit`. Those are exactly the flat view's answers, so `TraitsOf` falls back to the flat row and all three results survive. `ProjectionName` returns an empty string in that case, so it keeps its own range check instead of going through `TraitsOf`.

The flat row looks odd at first, since it has a tilt limit of 180 and the perspective family's functions with parameter 1. That is what the present code does if it is asked for a flat lens: it is not the fisheye and not Pannini, so it falls into the family branch with perspective 1. The flat view has its own renderer, so probably nobody uses that lens, but I prefer to preserve the result and explain it in a comment.

Pannini at 150 degrees on a frame 400 pixels wide makes a good numerical check. Today the focal length is 200 / (2 · tan(37.5°)), about 130.3 pixels, with the angle obtained as `fovRad / 4.0`. Afterwards `half` is 75 degrees in radians, and `PanniniLength` halves it again, giving the same 37.5 degrees. Dividing by 2 twice equals dividing by 4 exactly in binary floating point here, so the table entries are the same. The row height keeps using the cylinder factor 2 / (1 + cos λ), which remains Pannini's own formula inside `BuildColumns`.

For the fisheye at 180 degrees on the same width, the focal length is 200 / (π / 2), about 127.3 pixels. At 100 pixels from the axis `u` is about 0.785, so the forward entry is about 0.707 and the side entry about 0.00707. Both versions take the cosine and sine of the same `u`. The entry on the axis still needs its special case, because the sine divided by `rho` would be 0 / 0 there, so 1 / `focal` stays for index 0.

Tests should pin the name, widest field of view, opening field of view and tilt limit of each projection, plus the answers for a value just past the last enumerator. It is also worth comparing a few entries of `radialSide`, `radialForward` and the column tables with values computed from the formulas, including a stereographic lens at a parameter between 0 and 1. At 0.5 the widest field of view should be 210, since acos(−0.5) is 120 degrees. A missing or misplaced row needs no runtime test, because the build itself refuses it.

@@ -21,7 +21,22 @@
 namespace vq {
 namespace {
 
-constexpr std::array<std::string_view, kProjectionCount> kNames = {"flat", "stereographic", "fisheye", "pannini"};
+// An angle from the optical axis.
+struct AxisAngle {
+  double cosine, sine;
+};
+
+// Everything in which the projections differ; kTraits holds one row for each.
+// Lengths u are focal lengths from the axis, p is the family's parameter.
+struct ProjectionTraits {
+  Projection projection;
+  std::string_view name;
+  float widestFov, openingFov, tiltLimit;  // degrees; the family's horizon may lower widestFov
+  bool takesPerspective;                   // p is the view's perspective, otherwise 1
+  bool byColumn;                           // lens table by frame column, otherwise by distance from the axis
+  double (*lengthOf)(double theta, double p);  // u at the angle θ
+  AxisAngle (*angleAt)(double u, double p);    // its inverse
+};
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
@@ -36,11 +51,44 @@
   return (std::sqrt(k * (1.0 - p * p) + 1.0) - k * p) / (k + 1.0);
 }
 
-void BuildRadial(LensTables& lens, Projection projection, double p, double fovRad, std::int32_t fw) {
-  const double half = fovRad / 2.0;
-  // Focal length in frame pixels: the frame's edge (fw/2 from the axis) lies at half the fov.
-  const double edge = projection == kFisheye ? half : (p + 1.0) * std::sin(half) / (p + std::cos(half));
-  const double focal = fw / 2.0 / edge;
+double FamilyLength(double theta, double p) { return (p + 1.0) * std::sin(theta) / (p + std::cos(theta)); }
+AxisAngle FamilyAngle(double u, double p) {
+  const double c = FamilyCos(u, p);
+  return {c, std::sqrt(std::max(0.0, 1.0 - c * c))};
+}
+
+double FisheyeLength(double theta, double) { return theta; }
+AxisAngle FisheyeAngle(double u, double) { return {std::cos(u), std::sin(u)}; }
+
+// Pannini's angles are longitudes, its lengths run across the frame only.
+double PanniniLength(double theta, double) { return 2.0 * std::tan(theta / 2.0); }
+AxisAngle PanniniAngle(double u, double) {
+  const double lambda = 2.0 * std::atan(u / 2.0);
+  return {std::cos(lambda), std::sin(lambda)};
+}
+
+constexpr std::array<ProjectionTraits, kProjectionCount> kTraits = {{
+    // The flat view has its own renderer; a lens asked for it is the stereographic one.
+    {kFlat, "flat", 150.0f, 96.0f, 180.0f, false, false, FamilyLength, FamilyAngle},
+    {kStereographic, "stereographic", 330.0f, 240.0f, 180.0f, true, false, FamilyLength, FamilyAngle},
+    {kFisheye, "fisheye", 360.0f, 180.0f, 180.0f, false, false, FisheyeLength, FisheyeAngle},
+    {kPannini, "pannini", 280.0f, 150.0f, 90.0f, false, true, PanniniLength, PanniniAngle},
+}};
+
+constexpr bool RowsInEnumOrder() {
+  for (std::int32_t i = 0; i < kProjectionCount; ++i)
+    if (kTraits[static_cast<std::size_t>(i)].projection != i) return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kTraits needs one row per projection, in the order of the enum");
+
+// The projection's row; the flat view's for a value outside the enum.
+const ProjectionTraits& TraitsOf(Projection projection) {
+  const bool known = projection >= 0 && projection < kProjectionCount;
+  return kTraits[static_cast<std::size_t>(known ? projection : kFlat)];
+}
+
+void BuildRadial(LensTables& lens, const ProjectionTraits& traits, double focal) {
   const double xFar = std::max(std::fabs(lens.xOffset), std::fabs(lens.width - 1 + lens.xOffset));
   const double yFar = std::max(std::fabs(lens.yOffset), std::fabs(lens.height - 1 + lens.yOffset));
   const auto n = static_cast<std::size_t>(std::ceil(std::hypot(xFar, yFar) * kLensRadialDensity)) + 2;
@@ -49,30 +97,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double rho = static_cast<double>(i) / kLensRadialDensity;
     const double u = rho / focal;
-    double c, s;
-    if (projection == kFisheye) {
-      c = std::cos(u);
-      s = std::sin(u);
-    } else {
-      c = FamilyCos(u, p);
-      s = std::sqrt(std::max(0.0, 1.0 - c * c));
-    }
+    const AxisAngle theta = traits.angleAt(u, lens.perspective);
     // sin θ / ρ tends to 1/focal on the axis (θ ≈ u there).
-    lens.radialSide[i] = static_cast<float>(i == 0 ? 1.0 / focal : s / rho);
-    lens.radialForward[i] = static_cast<float>(c);
+    lens.radialSide[i] = static_cast<float>(i == 0 ? 1.0 / focal : theta.sine / rho);
+    lens.radialForward[i] = static_cast<float>(theta.cosine);
   }
 }
 
-void BuildPannini(LensTables& lens, double fovRad, std::int32_t fw) {
-  const double focal = fw / 2.0 / (2.0 * std::tan(fovRad / 4.0));
+void BuildColumns(LensTables& lens, const ProjectionTraits& traits, double focal) {
+  const std::int32_t fw = lens.width;
   lens.columnSide.resize(static_cast<std::size_t>(fw));
   lens.columnForward.resize(static_cast<std::size_t>(fw));
   lens.columnHeight.resize(static_cast<std::size_t>(fw));
   for (std::int32_t c = 0; c < fw; ++c) {
-    const double lambda = 2.0 * std::atan((c + lens.xOffset) / focal / 2.0);
-    const double cylinder = 2.0 / (1.0 + std::cos(lambda));
-    lens.columnSide[static_cast<std::size_t>(c)] = static_cast<float>(std::sin(lambda));
-    lens.columnForward[static_cast<std::size_t>(c)] = static_cast<float>(std::cos(lambda));
+    const AxisAngle lambda = traits.angleAt((c + lens.xOffset) / focal, lens.perspective);
+    const double cylinder = 2.0 / (1.0 + lambda.cosine);
+    lens.columnSide[static_cast<std::size_t>(c)] = static_cast<float>(lambda.sine);
+    lens.columnForward[static_cast<std::size_t>(c)] = static_cast<float>(lambda.cosine);
     lens.columnHeight[static_cast<std::size_t>(c)] = static_cast<float>(1.0 / (cylinder * focal));
   }
 }
@@ -80,27 +121,21 @@
 }  // namespace
 
 std::string_view ProjectionName(Projection projection) {
-  return projection >= 0 && projection < kProjectionCount ? kNames[static_cast<std::size_t>(projection)] : "";
+  return projection >= 0 && projection < kProjectionCount ? kTraits[static_cast<std::size_t>(projection)].name : "";
 }
 
 std::optional<Projection> ParseProjection(std::string_view name) {
-  for (std::int32_t i = 0; i < kProjectionCount; ++i)
-    if (kNames[static_cast<std::size_t>(i)] == name) return static_cast<Projection>(i);
+  for (const ProjectionTraits& traits : kTraits)
+    if (traits.name == name) return traits.projection;
   return std::nullopt;
 }
 
 float MaxProjectionFov(Projection projection, float perspective) {
-  switch (projection) {
-    case kFlat: return 150.0f;
-    case kStereographic: {
-      const double p = std::clamp(static_cast<double>(perspective), 0.0, 1.0);
-      const double horizon = 2.0 * std::acos(-p) / kDegree - 2.0 * kHorizonMarginDegrees;
-      return static_cast<float>(std::min(horizon, 330.0));
-    }
-    case kFisheye: return 360.0f;
-    case kPannini: return 280.0f;
-  }
-  return 150.0f;
+  const ProjectionTraits& traits = TraitsOf(projection);
+  if (!traits.takesPerspective) return traits.widestFov;
+  const double p = std::clamp(static_cast<double>(perspective), 0.0, 1.0);
+  const double horizon = 2.0 * std::acos(-p) / kDegree - 2.0 * kHorizonMarginDegrees;
+  return static_cast<float>(std::min(horizon, static_cast<double>(traits.widestFov)));
 }
 
 float PerspectiveForWidening(float fov, float flatFovMax) {
@@ -109,15 +144,7 @@
   return static_cast<float>(std::clamp((static_cast<double>(fov) - flatFovMax) / span, 0.0, 1.0));
 }
 
-float DefaultProjectionFov(Projection projection) {
-  switch (projection) {
-    case kStereographic: return 240.0f;
-    case kFisheye: return 180.0f;
-    case kPannini: return 150.0f;
-    case kFlat: break;
-  }
-  return 96.0f;
-}
+float DefaultProjectionFov(Projection projection) { return TraitsOf(projection).openingFov; }
 
 std::string ProjectionViewProblem(Projection projection, float perspective, float tilt, float fov,
                                   std::string_view tiltName, std::string_view fovName) {
@@ -138,13 +165,14 @@
   return "";
 }
 
-float ProjectionTiltLimit(Projection projection) { return projection == kPannini ? 90.0f : 180.0f; }
+float ProjectionTiltLimit(Projection projection) { return TraitsOf(projection).tiltLimit; }
 
 void UpdateLens(Engine& engine) {
   LensTables& lens = engine.lens;
   const ViewState& view = engine.view;
   const auto projection = static_cast<Projection>(std::clamp(view.projection.load(), 0, kProjectionCount - 1));
-  const float perspective = projection == kStereographic ? std::clamp(view.perspective.load(), 0.0f, 1.0f) : 1.0f;
+  const ProjectionTraits& traits = TraitsOf(projection);
+  const float perspective = traits.takesPerspective ? std::clamp(view.perspective.load(), 0.0f, 1.0f) : 1.0f;
   float fov = view.fov;
   if (!(fov >= 0.01f)) fov = 0.01f;  // also NaN
   fov = std::min(fov, MaxProjectionFov(projection, perspective));
@@ -163,12 +191,14 @@
     // widening out of the flat view does not shift the picture.
     const float centreX = -0.5f * static_cast<float>(f.width - 1);
     const float centreY = -0.5f * static_cast<float>(f.height - 1);
-    const float share = projection == kStereographic ? perspective : 1.0f;
-    lens.xOffset = centreX + (1.0f - share) * (static_cast<float>(f.x0 + 1) - centreX);
-    lens.yOffset = centreY + (1.0f - share) * (static_cast<float>(f.y0 + 1) - centreY);
-    const double fovRad = static_cast<double>(fov) * kDegree;
-    if (projection == kPannini) BuildPannini(lens, fovRad, f.width);
-    else BuildRadial(lens, projection, perspective, fovRad, f.width);
+    // The other projections have perspective 1 and so stay at the centre.
+    lens.xOffset = centreX + (1.0f - perspective) * (static_cast<float>(f.x0 + 1) - centreX);
+    lens.yOffset = centreY + (1.0f - perspective) * (static_cast<float>(f.y0 + 1) - centreY);
+    // Focal length in frame pixels: the frame's edge (fw/2 from the axis) lies at half the fov.
+    const double half = static_cast<double>(fov) * kDegree / 2.0;
+    const double focal = f.width / 2.0 / traits.lengthOf(half, perspective);
+    if (traits.byColumn) BuildColumns(lens, traits, focal);
+    else BuildRadial(lens, traits, focal);
   }
 
   // Pan after tilt, as the flat camera's M = B·A.
